When a win32 UI test that checks pixels fails, the screen contents it judged are gone: the read-back client area exists only in memory while the test runs. Please let a developer set the environment variable `WIN32_TEST_SCREENSHOTS` to an existing directory and find there, as a bitmap file, each client area that was read successfully. The file names should tell which test a picture belongs to and in which order the pictures were taken. A picture that cannot be saved should be mentioned on standard error without failing the test. Without the variable, nothing should change.

`ClientPixels` turns a window's client area into `SPixels`, and that is all that survives the call. The bitmap is deselected and deleted at the end of the function, and the caller receives a width, a height and a vector of colours. The win32 dialog tests and the rules backend's `ShownPixels` both work from that value. When a colour check fails, the developer sees a few channel values but not the picture they came from, so a shifted label, a missing background or another window in front can look alike.

The picture is already complete inside the function, which makes this the natural place to keep it. `info.bmiHeader` describes a 32-bit uncompressed image, and `bits` points at its rows. A bitmap file is a 14-byte file header, the same 40-byte info header and then the pixel rows, so I can write what the function already holds without converting anything. Encoding the `rgb` vector again would also work, but it would mean rebuilding a byte order and a row layout that the DIB section already has.

The option has to come from outside the test code. A parameter on `ClientPixels` would need a change to its declaration, and each test would have to decide in advance that it wants a picture, which is the wrong moment: one wants it after a failure, on a rerun. An environment variable needs neither. I read it at every call rather than once per process. The cost is negligible beside a screen copy, and it lets a test set the variable itself, call `ClientPixels` and look for the file.

The variable is read in two steps, first for the required size and then for the text, so a long directory is not cut off at a fixed buffer. If it is unset, both calls return 0 and the string is empty. If it is set to an empty value, the first call returns 1 for the terminator and the second returns 0, so the string is empty again. In both cases the function skips the saving and returns the same pixels as today.

File names need some care. The running test's suite and name identify the picture, and a counter for the whole process gives the order and keeps two pictures of one test apart. Parameterised tests have slashes in their names, which would be taken as directories, so I replace them with underscores. If the first read of a process happens in a test `Paints/0` of a suite `Screen/DialogRules`, the file is `Screen_DialogRules.Paints_0_1.bmp`. The suite belongs in the name because two suites can have tests of the same name, and if they run in separate processes the counter starts at 1 in each. When no test is running, `current_test_info` is null and the name falls back to `no_test`.

Take a client area of 300 by 200. Today the call yields 60000 colours and leaves nothing on disk. With the variable set to a directory, it yields the same 60000 colours and also writes a file of 240054 bytes: 54 bytes of headers and 240000 bytes of pixels. If the area could not be read, `pixels.rgb` is empty, width and height are 0 as before, and no file appears, because an undefined picture would mislead more than a missing one.

The height in the info header is negative, which the bitmap format allows and which means top row first. I write the header as it stands, so the byte count has to negate the height. This is a new dependency on how the section is set up, so the comment beside `biHeight` should mention it. Otherwise someone who makes the section bottom-up later would get a wrong size without any hint. The saving must also happen before `DeleteObject(bitmap)`, since the memory behind `bits` belongs to the section.

A failed save, for example because the directory does not exist, deserves a message, since the developer asked for the picture. I do not want an `EXPECT_TRUE` for it, though: the picture is an aid for reading a result, and a full disk should not turn a passing pixel check into a failing one. A line on standard error with the picture's number and the test's name is enough. I do not create the directory either, because a mistyped path is better reported than silently made.

Some tests probably read the screen repeatedly while they wait for a repaint, and each successful read then leaves a file. I accept that, because the sequence is often the interesting part and the option is off by default. A test for this should check that a file appears with the expected size when the variable names a directory, that the returned pixels are the same with and without it, and that a missing directory leaves the test passing.

@@ -2,7 +2,9 @@
  * Shared helpers for the win32 UI tests. They start the backend once per process, find a dialog's
  * visible window and the other visible windows of the test thread, and read a window's client area
  * back from the screen as RGB pixels. The pixels are copied into a 32-bit top-down DIB section and
- * unpacked from its blue, green, red byte order.
+ * unpacked from its blue, green, red byte order. When the environment variable
+ * WIN32_TEST_SCREENSHOTS names an existing directory, every client area that was read is also saved
+ * there as a bitmap file, named after the running test and numbered in the order of reading.
  */
 #include "Win32TestWindows.h"
 
@@ -11,6 +13,10 @@
 #include "ui/win32/Win32DialogWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 CWin32Backend& StartedBackend()
 {
@@ -48,6 +54,53 @@
     return std::vector<HWND>(found.begin() + 1, found.end());
 }
 
+namespace
+{
+// Where the developer wants the screenshots; empty when none are asked for.
+std::wstring ScreenshotDirectory()
+{
+    const wchar_t* const variable = L"WIN32_TEST_SCREENSHOTS";
+    // The first call counts the terminating null, the second does not.
+    std::wstring directory(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    directory.resize(GetEnvironmentVariableW(variable, &directory[0], static_cast<DWORD>(directory.size())));
+    return directory;
+}
+
+// Saves the bits of a 32-bit top-down section as a bitmap file. A failure is only mentioned on
+// standard error: the picture is an aid and does not decide the test.
+void SaveScreenshot(const std::wstring& directory, const BITMAPINFOHEADER& header, const void* bits)
+{
+    static unsigned number = 0;
+    ++number;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = directory + L"\\" + std::wstring(name.begin(), name.end()) + L"_" +
+                              std::to_wstring(number) + L".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(header.biWidth * -header.biHeight * 4);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    const HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool saved = output != INVALID_HANDLE_VALUE &&
+                       WriteFile(output, &file, sizeof file, &written, nullptr) &&
+                       WriteFile(output, &header, sizeof header, &written, nullptr) &&
+                       WriteFile(output, bits, pixelBytes, &written, nullptr);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
+    if (!saved)
+        std::cerr << "screenshot " << number << " of " << name << " could not be saved\n";
+}
+} // namespace
+
 CDialogRulesBackend::SPixels ClientPixels(HWND window)
 {
     CDialogRulesBackend::SPixels pixels;
@@ -58,6 +111,7 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = client.right;
     // A negative height makes the section top-down, so the rows come out top row first.
+    // SaveScreenshot writes this header as it is and counts on the sign.
     info.bmiHeader.biHeight = -client.bottom;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -80,6 +134,10 @@
     // Width and height stay 0 when nothing was read, which callers test for.
     pixels.width = pixels.rgb.empty() ? 0 : client.right;
     pixels.height = pixels.rgb.empty() ? 0 : client.bottom;
+    // Before the bitmap goes, because the bits belong to it.
+    const std::wstring directory = ScreenshotDirectory();
+    if (!directory.empty() && !pixels.rgb.empty())
+        SaveScreenshot(directory, info.bmiHeader, bits);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(bitmap);
